A curve drawn in the dash-dot-dot style is made of many short `Line` calls, and each call starts the dash pattern afresh. When the pieces are shorter than the first dash, no gap ever appears, so the curve looks solid and cannot be told from a solid one. A dashed line that starts where the previous one ended, with the same colour, width and style, should carry the pattern on, also when a polygon marker is drawn in between. Separate lines, boxes and polygon outlines should still begin their own pattern, and a line of no length must still mark its point.

`Line` calls `usePen`, converts both ends to device units and makes one `drawLine` call for that piece alone. `usePen` returns early when colour, width and style match the cached key, so the painter holds the same pen from one piece to the next. That pen has a dash offset of zero, and Qt applies the offset afresh to every `drawLine` call. Each piece therefore begins at the start of the first dash, wherever the previous piece stopped.

For a long rule this is right. For a curve it defeats the style, because a graph draws its curves as tens of thousands of short lines. Qt's dash-dot-dot pattern is a dash of 4 pen widths, a gap of 2, a dot of 1, a gap of 2, another dot of 1 and a last gap of 2, which makes 12 widths in all. A piece shorter than 4 widths never gets past its dash.

Take a surface at 15 twips per pixel, a pen one pixel wide, and horizontal pieces of 45 twips. Each piece is 3 pixels long. Today each one covers positions 0 to 3 of the pattern, which is all dash, so the joined curve is solid. With the offset carried on, the pieces start at 0, 3, 6 and 9, and the fifth starts at 0 again. The second piece then finishes the dash and covers the first gap, and the third and fourth each show one dot followed by a gap.

Longer pieces suffer too, only less obviously. With pieces of 150 twips, or 10 pixels, each piece today ends on the second dot, and the next one starts its dash right against it, so the last gap is missing. With the pattern carried on, the second piece starts at offset 10 and opens with the missing 2 pixels of gap. The third starts at 20 modulo 12, which is 8, the last unit of the middle gap.

To carry the pattern on I need two facts: where the last line ended, and how far along the pattern it got. The surface already has the first, because `Line` and `Box` move the current point to their end. The second can live in the painter's own pen, since `QPen` has a dash offset measured in pen widths. After each dashed line I store the advanced offset there, so no new member is needed and the class declaration stays as it is.

The alternative would be to collect connected pieces into one path and stroke it at the end. That gives a perfect pattern, but it needs a buffer and a flush before every text, box, polygon, clear and page change. It would also delay drawing that callers may expect to be on the device as soon as `Line` returns. Carrying an offset keeps each call immediate.

A line counts as a continuation when its start equals the current point exactly, in twips. I prefer exact equality to a tolerance, because the current point is stored as the doubles that were passed in, and a curve probably passes the same value as the end of one piece and the start of the next. A tolerance could join two separate lines that merely lie close together. A dashed line that starts elsewhere gets offset zero, just as today.

A change of colour, width or style restarts the pattern without extra code. In that case `usePen` sets a new pen, and its offset is zero. When the key matches, the pen keeps its offset and `Line` decides whether to use it. The offset must therefore stay out of the cache key, and the comments on the cache should say so, because until now they suggest that nothing touches the pen while the cache holds.

`Box` and `Polygon` share that pen, so they would now inherit whatever offset the last line left. Both have to set it back to zero before drawing, so their outlines start as they do today. After a box the offset stays at zero, so a line drawn from the box's end corner also starts a fresh pattern.

`Polygon` needs one more step. It does not move the current point, so a curve can reach a sample, get a marker there and go on from the same point. If the marker replaced the pen, or only reset its offset, the pattern would restart at every marker. I keep the pen and its key before drawing the polygon and put both back afterwards, but only when that pen is known and dashed. With a solid pen the polygon's own pen stays cached, as now.

A line of no length needs care. `Line` promises that it still marks its point, and with a carried offset of, say, 5, that point could fall into a gap and vanish on a device that strokes points with the pattern. I draw such a point at offset zero, which is inside the dash, and then restore the running offset. A repeated sample in a curve therefore does not shift the pattern, although its dot may show inside a gap, because marking the point comes first.

Length is measured in device units between the converted ends and divided by the pen's width, because the offset counts widths. This also suits paper: at 1 twip per device unit with a pen 15 units wide, a 45 twip piece advances the pattern by 3, the same as on the screen. I reduce the offset modulo the pattern's total length so it stays small over a long curve, and I take that total from the pen itself instead of writing 12 into the code.

Solid lines should stay cheap, since they are probably the bulk of the drawing. For them `Line` gains one style check and then takes the same point or line call as today. A dashed line sets the pen again after drawing, and perhaps before it as well, which costs more than the cached case. I accept that, because it affects only dashed lines and the pattern cannot be right without it.

A test on an image surface should draw a dashed horizontal line as 45 twip pieces and check that background pixels appear among the line's pixels. It should also check that a dashed line starting elsewhere looks the same as the first line on a new surface, that a polygon between two pieces does not restart the pattern, and that a box after a dashed line matches a box drawn alone. Horizontal lines are the safest choice, because on slanted ones the rasteriser may count dash lengths along the longer axis.

@@ -3,7 +3,9 @@
  * by the device's twips per pixel, taken from its logical dpi when painting begins. beginPainting
  * and endPainting bracket the painter's use. Drawing calls do nothing while the painter is
  * inactive, though Line and Box still move the current point. The pen is cached by colour, width
- * and style, and the cache is forgotten wherever the painter's pen is set some other way.
+ * and style, and the cache is forgotten wherever the painter's pen is set some other way. Only the
+ * dash offset changes under a cached pen: a dashed line that starts at the current point goes on
+ * with the dashes of the line before it, so a curve of many short lines shows its style.
  */
 #include "PainterSurface.h"
 
@@ -15,6 +17,58 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// A pen whose dash offset was set has the custom dash style, so any style but solid counts.
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine;
+}
+
+// Makes the painter's pen start its dashes at the offset, in pen widths from the start of the
+// pattern. The pen keeps its pattern; a solid pen, whose offset is always 0, is left alone by 0.
+void setDashOffset(QPainter &painter, double offset)
+{
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == offset)
+        return;
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// The dash offset at the end of a line of the given length, in device units, that was drawn with
+// the pen. It is kept within one pattern, so it does not grow along a curve.
+double dashOffsetAfter(const QPen &pen, double length)
+{
+    const auto pattern = pen.dashPattern();
+    const double patternLength = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    if (patternLength <= 0)
+        return 0;
+    return std::fmod(pen.dashOffset() + length / pen.widthF(), patternLength);
+}
+
+// Draws a line with the painter's dashed pen and leaves the pen at the offset where a line that
+// goes on from b has to start. Unless the line goes on from the one before, its dashes start anew.
+void drawDashedLine(QPainter &painter, const QPointF &a, const QPointF &b, bool goesOn)
+{
+    const double offset = goesOn ? painter.pen().dashOffset() : 0;
+    if (a == b) {
+        // The pattern starts with a dash, so a point drawn at its start cannot fall into a gap.
+        setDashOffset(painter, 0);
+        painter.drawPoint(a);
+        setDashOffset(painter, offset);
+        return;
+    }
+    setDashOffset(painter, offset);
+    painter.drawLine(a, b);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    setDashOffset(painter, dashOffsetAfter(painter.pen(), length));
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPaintDevice *device, bool isPrinter)
     : m_isPrinter(isPrinter)
@@ -98,7 +152,8 @@
 {
     const PenKey key{c, DrawWidth(), DrawStyle()};
     // The painter's pen is set again only when colour, width or style changed since it was last
-    // set here.
+    // set here. The dash offset is not part of the key: a new pen starts at 0, and a dashed pen
+    // held already is still at the offset where the last line left it.
     if (m_penKnown && key == m_pen)
         return;
     m_painter.setPen(pen(c));
@@ -151,8 +206,11 @@
         usePen(c);
         const QPointF a(x1 / m_tppX, y1 / m_tppY);
         const QPointF b(x2 / m_tppX, y2 / m_tppY);
+        // The current point is still the end of the line before.
+        if (isDashed(m_painter.pen()))
+            drawDashedLine(m_painter, a, b, x1 == CurrentX() && y1 == CurrentY());
         // A line of no length still marks its point.
-        if (a == b)
+        else if (a == b)
             m_painter.drawPoint(a);
         else
             m_painter.drawLine(a, b);
@@ -165,6 +223,8 @@
     if (m_painter.isActive()) {
         usePen(c);
         m_painter.setBrush(Qt::NoBrush);
+        // A box starts its own dashes, wherever a line before it left the pattern.
+        setDashOffset(m_painter, 0);
         // normalized accepts the corners in either order.
         m_painter.drawRect(QRectF(QPointF(x1 / m_tppX, y1 / m_tppY), QPointF(x2 / m_tppX, y2 / m_tppY)).normalized());
     }
@@ -175,12 +235,24 @@
 {
     if (!m_painter.isActive())
         return;
+    // A polygon does not move the current point, so a dashed curve may go on after a marker. The
+    // curve's pen is kept for that, together with its place in the dashes.
+    const bool keepPen = m_penKnown && isDashed(m_painter.pen());
+    const QPen keptPen = m_painter.pen();
+    const PenKey keptKey = m_pen;
     usePen(ForeColor());
+    // The outline starts its own dashes, as a box does.
+    setDashOffset(m_painter, 0);
     if (FillStyle() == FillSolid)
         m_painter.setBrush(toQColor(FillColor()));
     else
         m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolygon(QPolygon(devicePoints));
+    if (keepPen) {
+        // Pen and key go back together, so the cache still tells what the painter holds.
+        m_painter.setPen(keptPen);
+        m_pen = keptKey;
+    }
     // The brush is reset so that later drawing is not filled by this polygon's fill colour.
     m_painter.setBrush(Qt::NoBrush);
 }
